Building the two cloud maps at start-up does work that contributes nothing. Subdivision keeps descending into squares too small to hold a new point, and it works out the same midpoint offsets more than once. Smoothing adds up all eight neighbours from scratch for every point, although adjacent points share most of them, and the averaging rule is written out twice.

Please rework generation so that this repetition goes away and the average is stated once. The resulting maps must stay byte for byte the same, including the order in which random numbers are drawn, because every run is meant to build the same clouds.

Start-up calls generateCloudMap twice, once per map, so whatever the generator wastes is paid for on each launch. The waste sits in two places. One is the tail of subdivideSquare, which always recurses into four quarters. The other is smoothCloudMap, which sums eight neighbours afresh at every offset. Both can be tightened without touching the arithmetic that decides a byte's value.

In subdivideSquare, a call with side 2 gets h = 1, places its points and then makes four calls with side 1, each of which returns at the first line. Starting from side 256, the sides 256 down to 2 account for 21,845 calls that do something, while the last level adds 65,536 calls that do nothing. Three quarters of all calls are therefore empty. Returning once half is 1 or less avoids them. The guard at the top has to stay, because subdivideSquare is declared in the header and can be called directly with a side of 1 or 0.

The same function also computes three offsets twice: the middle of the top edge, the middle of the left edge and the centre. Each is first a point to place and then the top-left corner of a quarter. Giving them the names topMiddle, leftMiddle and middle makes that double role plain and leaves one expression for each. A compiler may already fold some of this, so I count it mainly as a gain in clarity. The right and bottom midpoints are used only once, so they stay inline.

The order of operations matters here more than the speed. displacePoint draws a random number only for an unplaced target, so moving a call or visiting the quarters in another order would change every later draw. For that reason I keep the four edge calls in sequence, the centre after them, and the quarters in the order top-left, top-right, bottom-right, bottom-left. An explicit work stack instead of recursion would have to reproduce this depth-first order by pushing quarters backwards. With a depth of only a few levels it would buy nothing.

smoothCloudMap currently has a wrapping lambda for the first and last 257 offsets and a separate straight-memory loop for those between, so the eight-neighbour sum exists twice. Using the lambda everywhere would remove the duplication, but it would bring eight wrapped lookups to every point. Sliding sums are better. Stepping one column to the right changes only one point at each end of the three above, and likewise for the three below. Each step then reads the left and right neighbours plus four points for the slide, six reads in place of eight, and one loop covers the whole ring.

The risk with running sums in an in-place pass is that a point may change value while it is counted, so that a different number is subtracted than was added. That cannot happen here. The point at offset x is in the sum below during steps x - 257 to x - 255 and in the sum above during steps x + 255 to x + 257, modulo 65,536, and it is written only at step x. The ends of the ring follow the same rule. Offset 0 enters the sum below after step 65278, long after its own new value is stored, which is also the value the present code reads there. At step 0 the row above is the last row, which still holds its old values in both forms.

A small example shows the agreement. Take a map that is all 0 except for 80 at offset 256. Today offset 0 sums to 80 and becomes 10, offset 1 sees that 10 plus the 80 and becomes 90 / 8 = 11, and offset 2 sees only the 11 and becomes 1. With running sums, below starts at 80 and above at 0, so offset 0 becomes 10. The slide leaves below at 80, so offset 1 becomes 11. The next slide subtracts the 80 at offset 256, below drops to 0, and offset 2 becomes 1.

The sums are unsigned, and I add the entering point before subtracting the leaving one, so they never dip below zero on the way. They stay at or below 765 each, and the total divided by 8 still fits a byte. The starting sums need three adjacent points, so a small helper beside ringOffset takes the middle offset and wraps its neighbours.

A test should pin whole maps rather than samples: the two generated maps compared with known bytes, and the final cloudRandom state, which would expose any extra or missing draw. For smoothing alone, a non-uniform map with distinct values in the first and last rows and at columns 0 and 255 exercises the wrap. I have no timing to offer. The video benchmark already runs generateCloudMap, so it should be used to check that the single loop is no slower than the straight-memory one.

@@ -5,6 +5,11 @@
 // Offsets live on a ring of 65,536 bytes: every step wraps, rows carry into each other.
 constexpr std::uint16_t ringOffset(std::uint32_t offset) {
     return static_cast<std::uint16_t>(offset & 0xFFFF);
+}
+
+// Sum of three consecutive points on the ring, the middle one at offset.
+std::uint32_t sumOfThree(const CloudMap& map, std::uint32_t offset) {
+    return map[ringOffset(offset - 1)] + map[ringOffset(offset)] + map[ringOffset(offset + 1)];
 }
 
 }  // namespace
@@ -24,22 +29,28 @@
     const std::uint16_t bottomLeft = ringOffset(offset + 256 * w);
     const std::uint16_t bottomRight = ringOffset(offset + 257 * w);
 
-    displacePoint(map, random, ringOffset(offset + h), topLeft, topRight, side);
+    // Points to place now, and the top-left corners of three of the quarters afterwards.
+    const std::uint16_t topMiddle = ringOffset(offset + h);
+    const std::uint16_t leftMiddle = ringOffset(offset + 256 * h);
+    const std::uint16_t middle = ringOffset(offset + 257 * h);
+
+    displacePoint(map, random, topMiddle, topLeft, topRight, side);
     displacePoint(map, random, ringOffset(topRight + 256 * h), bottomRight, topRight, side);
     displacePoint(map, random, ringOffset(bottomLeft + h), bottomRight, bottomLeft, side);
-    displacePoint(map, random, ringOffset(offset + 256 * h), topLeft, bottomLeft, side);
+    displacePoint(map, random, leftMiddle, topLeft, bottomLeft, side);
 
-    std::uint8_t& centre = map[ringOffset(offset + 257 * h)];
+    std::uint8_t& centre = map[middle];
     if (centre == 0) {
         const std::uint32_t sum = map[topLeft] + map[topRight] + map[bottomRight] + map[bottomLeft];
         centre = static_cast<std::uint8_t>(sum / 4);
     }
 
     const auto half = static_cast<std::uint16_t>(h);
+    if (half <= 1) return;  // quarters of a single point have nothing left to place
     subdivideSquare(map, random, offset, half);
-    subdivideSquare(map, random, ringOffset(offset + h), half);
-    subdivideSquare(map, random, ringOffset(offset + 257 * h), half);
-    subdivideSquare(map, random, ringOffset(offset + 256 * h), half);
+    subdivideSquare(map, random, topMiddle, half);
+    subdivideSquare(map, random, middle, half);
+    subdivideSquare(map, random, leftMiddle, half);
 }
 
 void displacePoint(CloudMap& map, CloudRandomState& random, std::uint16_t target, std::uint16_t a,
@@ -57,26 +68,20 @@
 }
 
 void smoothCloudMap(CloudMap& map) {
-    // In place, in offset order: earlier neighbours already hold their new values. The first and
-    // last row reach across the ring, so they go through the wrapping form; the rows between
-    // have all eight neighbours in straight memory.
-    auto smoothAt = [&map](std::uint32_t o) {
-        const std::uint32_t sum = map[ringOffset(o - 257)] + map[ringOffset(o - 256)] +
-                                  map[ringOffset(o - 255)] + map[ringOffset(o - 1)] +
-                                  map[ringOffset(o + 1)] + map[ringOffset(o + 255)] +
-                                  map[ringOffset(o + 256)] + map[ringOffset(o + 257)];
+    // In place, in offset order: earlier neighbours already hold their new values. The three
+    // neighbours above and the three below are running sums that slide along with o. No point is
+    // rewritten while it is part of either sum, so what leaves a sum is exactly what entered it,
+    // across the ring as well.
+    std::uint32_t above = sumOfThree(map, 65536 - 256);
+    std::uint32_t below = sumOfThree(map, 256);
+    for (std::uint32_t o = 0; o < 65536; ++o) {
+        const std::uint32_t sum = above + below + map[ringOffset(o - 1)] + map[ringOffset(o + 1)];
         map[o] = static_cast<std::uint8_t>(sum / 8);
-    };
-    for (std::uint32_t o = 0; o < 257; ++o)
-        smoothAt(o);
-    std::uint8_t* p = map.data();
-    for (std::uint32_t o = 257; o < 65536 - 257; ++o) {
-        const std::uint32_t sum = p[o - 257] + p[o - 256] + p[o - 255] + p[o - 1] + p[o + 1] +
-                                  p[o + 255] + p[o + 256] + p[o + 257];
-        p[o] = static_cast<std::uint8_t>(sum / 8);
+        above += map[ringOffset(o - 254)];
+        above -= map[ringOffset(o - 257)];
+        below += map[ringOffset(o + 258)];
+        below -= map[ringOffset(o + 255)];
     }
-    for (std::uint32_t o = 65536 - 257; o < 65536; ++o)
-        smoothAt(o);
 }
 
 void reduceCloudMaps(CloudMaps& maps) {
